A player who edits the settings file by hand can give a key only by its USB HID number. Writing `キーＺ=Q` is treated as unreadable, although the game itself writes the key's name after the number and shows a label for it on screen.

Please let a key entry name its key instead, spelled exactly as the game writes it ("Space", "Q") or as its Japanese screens label it ("Ｑ", "↑", "５"). A value of one to four ASCII digits must still mean a key number, a comma still separates values, and the screen labels and saved files must stay as they are.

`Load` reads every pad key through `read.Number(kKeyKeys[i], 0, 9999, aKeys[i])`, and `Number` passes the value to `SmallNumber`, which takes one to four digits and answers -1 for anything else. A name such as "Q" therefore becomes -1, which is below the lower bound of 0, so the entry cannot be accepted. The key stays at what `aKeys[i]` already held, normally the default.

That is awkward because a key number means little to a person. To put an action on Q, a player has to know that letters start at 4 for A and count up to 20 for Q. The platform already has a name for such keys through `GetKeyName`, and `KeyLabel` turns that name into what the screens show. Only the reading direction is missing.

I add a lookup, `KeyByName`, that walks the key numbers, skips those that `IsBindableKey` refuses and those without a name, and returns the first key whose name or label equals the text. The alternative is a table of names in this code, but it would duplicate what the platform knows and could drift from it. The walk runs up to 9999, the same upper bound the key entries have today, so I need no new assumption about where the key numbers end. It costs up to ten thousand cheap steps, and only for an entry that is not a number of one to four digits.

The label needs care. `KeyLabel` leaves letters and digits in ASCII while `translation::Active()` is true, so a lookup built on it would accept "Ｑ" or not depending on the language in force. The program loads the settings before it starts the translation, but I do not want the meaning of a file to rest on that order. I move the naming rules into `LabelOfName`, which is told whether to use full-width forms. `KeyLabel` passes `!translation::Active()` and the lookup always passes true. The arrow checks still come before the full-width question, so every label on screen is the same as now.

The number has to win over the name. `キーＸ=5` today means key number 5, which is B, and existing files depend on that reading. The digit key 5 is also named "5", so trying names first would silently change such a file. The new `Reader::Key` calls `SmallNumber` first and asks `KeyByName` only when that gives -1. A digit key can still be named by its full-width label, because "５" is two Shift-JIS bytes and neither of them is an ASCII digit.

Two inputs show the difference. With `キーＺ=Q`, the present code gets -1 from `SmallNumber` and leaves the action on its default, 29. The new code gets the same -1, finds Q and stores 20. With `キーＣ=５`, the present code fails in the same way, while the new code matches the full-width label and stores 34, the HID number of the digit 5. An entry such as `29,Z` gives 29 in both cases, because only the first value counts.

Unusable names stay damaged entries. A misspelt name finds no key, so `Key` calls `Damaged` and leaves the field alone. The name of a key that cannot be bound, such as Enter, is skipped by the walk and ends the same way. In both cases the field normally still holds a bindable default, so the `IsBindableKey` check in `Load` does not list the entry a second time. I keep that check because a number such as 9999 passes `Key` and must still be refused there.

Matching is exact, including letter case. The spelling to copy is the one the game writes or shows, and an exact comparison keeps loosely written text in the damaged report instead of guessing at it. The comma key cannot be given by its ASCII name, since the comma separates values, so it still takes its number. If two keys share a name, the lower number is taken.

Nothing else has to change. A named key ends up as an ordinary number in `aKeys`, so it goes through the same handling of keys held by two actions as a numbered one. Saving writes from that number, so the file keeps its form and a name typed by hand probably comes back as number and name at the next save.

Tests should load a name ("Space"), a full-width letter, an arrow and a full-width digit, and check the resulting numbers. They should also pin that `キーＸ=5` remains key 5, that `29,Q` remains 29, and that a misspelt name and the name of an unbindable key each keep the default and are listed once as unreadable. One more case should load "Ｑ" while a translation is active, and the label cases should give the same results as before.

@@ -28,6 +28,8 @@
 const char* const kTurnAnimationKey = "回転アニメーション";
 const char* const kTurnOnNetKey = "ネットで回す";
 const char* const kNoticesKey = "通知";
+// The largest key number an entry can hold: SmallNumber's four digits.
+const int kLastKeyNumber = 9999;
 // In pad-bit order, like the platform's keys.
 const char* const kKeyKeys[platform::kPadBitCount] = {"キー↓",  "キー←",  "キー→",  "キー↑",  "キーＺ",
                                                       "キーＸ", "キーＣ", "キーＡ", "キーＳ", "キーＤ"};
@@ -42,6 +44,33 @@
 // The written value of choice i; the first one for a number out of range.
 const char* Named(const std::vector<const char*>& values, int i) {
     return i >= 0 && i < static_cast<int>(values.size()) ? values[i] : values[0];
+}
+
+// What the game calls the key of this name: an arrow key its arrow, a letter
+// or digit its full-width form where asked for, any other key its name.
+std::string LabelOfName(const std::string& name, bool fullWidth) {
+    if (name == "Up") return "↑";
+    if (name == "Down") return "↓";
+    if (name == "Left") return "←";
+    if (name == "Right") return "→";
+    if (!fullWidth || name.size() != 1) return name;
+    // Ａ is 82 60 and ０ is 82 4F in Shift-JIS.
+    if (name[0] >= 'A' && name[0] <= 'Z') return {'\x82', static_cast<char>(0x60 + name[0] - 'A')};
+    if (name[0] >= '0' && name[0] <= '9') return {'\x82', static_cast<char>(0x4F + name[0] - '0')};
+    return name;
+}
+
+// The bindable key a player wrote by its name ("Space", "Q") or by its
+// Japanese label ("Ｑ", "↑", "５"), whatever the language in force; -1 when
+// no key is called so.
+int KeyByName(const std::string& text) {
+    char name[32];
+    for (int key = 0; key <= kLastKeyNumber; ++key) {
+        if (!platform::IsBindableKey(key)) continue;
+        if (platform::GetKeyName(key, name, sizeof name) != 0) continue;
+        if (text == name || text == LabelOfName(name, true)) return key;
+    }
+    return -1;
 }
 
 // A number of one to four digits and nothing else; -1 otherwise.
@@ -79,6 +108,17 @@
             }
         }
         Damaged(key);
+    }
+
+    // A key by its number or its name. Digits are always the number: "5" is
+    // key 5 (B), the digit key is "５".
+    void Key(const char* key, int& field) {
+        const char* value = Value(key);
+        if (value == nullptr) return;
+        int n = SmallNumber(value);
+        if (n < 0) n = KeyByName(value);
+        if (n < 0) return Damaged(key);
+        field = n;
     }
 
     void Number(const char* key, int low, int high, int& field) {
@@ -219,16 +259,7 @@
 std::string 設定::KeyLabel(int key) {
     char name[32];
     if (platform::GetKeyName(key, name, sizeof name) != 0) return "#" + std::to_string(key);
-    std::string text = name;
-    if (text == "Up") return "↑";
-    if (text == "Down") return "↓";
-    if (text == "Left") return "←";
-    if (text == "Right") return "→";
-    if (translation::Active()) return text;  // a translation names letters and digits in ASCII
-    // Full-width forms: Ａ is 82 60 and ０ is 82 4F in Shift-JIS.
-    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') return {'\x82', static_cast<char>(0x60 + text[0] - 'A')};
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return {'\x82', static_cast<char>(0x4F + text[0] - '0')};
-    return text;
+    return LabelOfName(name, !translation::Active());  // a translation names letters and digits in ASCII
 }
 
 std::string 設定::BoundKeyLabel(int padBit) {
@@ -271,7 +302,7 @@
     read.Choice(kNoticesKey, kSymbolValues, notices);
     bNotices = notices == 1;
     for (int i = 0; i < platform::kPadBitCount; ++i) {
-        read.Number(kKeyKeys[i], 0, 9999, aKeys[i]);
+        read.Key(kKeyKeys[i], aKeys[i]);
         if (!platform::IsBindableKey(aKeys[i])) {
             read.Damaged(kKeyKeys[i]);
             aKeys[i] = platform::DefaultKeyBinding(1 << i);
